The return without contours, the zero-stride default and the argument checks are written twice, once for the grey entry and once for the two colour entries, and the whole-pixel stride rule sits apart from the other checks. The colour path also re-derives each layout's facts from a bare 0 or 1. A change to one copy can easily miss the other. The three entries should share these steps in one place, with each entry stating what its layout needs. Drawing results, trace texts and refused arguments must stay as they are; only the line numbers in log messages may move.

The three public entries promise the same sequence: trace, return when there are no contours, fill in a zero stride, check, call the body. The file's opening comment admits that this sequence exists twice, because it says the colour entries share one path while the grey entry repeats the steps itself. Today the two copies agree. My concern is that nothing keeps them in agreement.

The order of these steps matters, which makes the copies worth removing. The contour count has to be tested first, so that a call with no contours stays silent even when its arrays are null. The stride default has to come before the size check, because a stride of 0 would otherwise be refused for any non-empty row. At present each copy carries a comment explaining one of these two constraints, and neither copy explains both.

The colour path has a second awkwardness. `drawColour` takes an `int selector` and consults it separately for the name, the default stride, the row size, the whole-pixel check and the choice of body. All five of these only encode two facts about the layout: which entry it is, and whether a pixel takes one byte or three in a plane. A reader of the call `drawColour(0, src, ...)` has to look up what 0 means.

The checks are also split. `drawable` claims to hold the checks of every form, yet the rule that an interleaved stride must be a multiple of 3 lives in `drawColour`, after `drawable` has returned. Someone adding a rule about strides has two plausible places for it, and the comment points to the incomplete one.

I replace `drawable` with `prepare`, which covers everything between the traces and the body. It takes `pixelBytes`, the bytes of one pixel in one plane, and from that number it derives the default stride, the row size and the whole-pixel rule. It returns false both when there is nothing to draw and when a check fails. The callers treat these two cases alike, since each simply returns.

The stride becomes a `uint32_t&`, because the body needs the filled-in value and not the caller's zero. A returned stride would need a special value for refusal, and 0 would be a confusing choice when it already means packed rows on entry. The reference modifies only a by-value parameter of the grey entry or of `drawColour`, so nothing reaches the application's variable. I put a short comment at the grey call, since a reference argument is easy to overlook there.

For the body I pass a function pointer to `drawColour` and drop the selector. The present conditional expression already chooses between `orvDrawContourPlanaru8C` and `orvDrawContourInterleavedu8C` and calls the result with one argument list, so the two have the same type. An alias made with `decltype` follows the declaration and avoids spelling out nineteen parameters again. The cost is that name, pixel size and body must be passed consistently, so the comment above `drawColour` says so, and each entry states its three values side by side in one line.

I considered bundling the common arguments into a struct and sending the grey form through the same drawing function as well. That would shorten some signatures, but the grey body takes one colour and one hole colour where the colour bodies take three of each, and its trace has a different text. A shared function would need branches for these differences, which brings back the kind of selector I want to remove. Sharing only the middle steps avoids that.

The wrapping case needs care. For an interleaved width of 2000000000 and a stride of 0, the present lines compute `3 * w` in 32 bits and get 1705032704, while the row is computed in 64 bits as 6000000000, so the check refuses the call. In `prepare` the default is `pixelBytes * w`, still a product of two `uint32_t` values, and the row is `uint64_t(pixelBytes) * w`. The numbers are the same and so is the refusal. Whenever the 32-bit product wraps, the true row is at least 2 to the power 32, which no 32-bit stride can reach.

An ordinary pair of inputs shows the layouts staying apart. A grey image 6 wide with stride 0 gets a stride of 6 today by copying `srcWidth`; with `pixelBytes` equal to 1 it gets 1 * 6, again 6. An interleaved image 2 wide with stride 7 passes the size check today, since 7 is at least 6, and is then refused because 7 % 3 is 1. Under the new lines it passes the same size check and fails the remainder check inside `prepare`. A planar or grey stride can never fail that check, because any number modulo 1 is 0, so a planar stride of 7 remains acceptable for that width.

The order of refusals is also kept. The arrays are checked first, then the sizes, then the whole-pixel rule, and each failure returns at once, so a bad call still produces a single report under the same name. What does move is the line number passed along with that report, since the checks sit on other lines now, and the colour path's remainder failure is reported from `prepare`. The traces stay ahead of `prepare`, so they still show a zero stride as the caller gave it.

The comments have to move with the code. The opening comment must no longer say that the grey entry repeats the steps, the remark about sizes arriving in 64 bits becomes one about computing the row in 64 bits, and the two ordering comments belong together in `prepare`. The remark that hole flags and the point buffer go unchecked stays true and stays where it is.

Existing tests already call the grey entry with a zero stride, a stride one byte too short, a null image and a contour count of 0, and the benchmark relies on the zero stride too. Those calls keep their results. The colour entries deserve matching tests: stride 0 against an explicit `3 * w` for interleaved and `w` for planar, giving identical pixels; an interleaved stride of 7 at width 2, leaving the image untouched; and a planar stride of 7 at the same width, which draws. A colour call with no contours and null arrays should log no failed check, which pins the return without contours ahead of the checks.

@@ -5,21 +5,34 @@
 
 // Public entries for drawing contours into a grey, interleaved or planar image. Each one traces
 // its arguments as passed, returns at once when there are no contours, replaces a zero stride by
-// the tight row size, checks the arguments and hands over to the C body of its layout. The two
-// colour entries share one path and differ only in a selector; the grey entry repeats the same
-// steps itself. No pixel is written here.
+// the tight row size, checks the arguments and hands over to the C body of its layout. The steps
+// between the traces and the body are shared by all three and depend only on the bytes per pixel;
+// the two colour entries share their traces as well. No pixel is written here.
 ORV_LOG_FILE("wrappers");
 
 namespace {
 
-// The checks of every form: with contours, the arrays and the image.
-bool drawable(const char* name, uint8_t* src, uint32_t w, uint32_t h, uint64_t stride, uint64_t row,
-              uint32_t* numPoints, uint32_t** starts, orvContourHierarchy* hier) {
+// The steps of every form between its traces and its body: the return without contours, the
+// stride default and the checks. False means that the body must not run. pixelBytes counts the
+// bytes of one pixel in one plane: 3 for interleaved, 1 for grey and planar. stride is the
+// caller's on entry; a zero is replaced by the tight row size.
+bool prepare(const char* name, uint32_t pixelBytes, uint8_t* src, uint32_t w, uint32_t h, uint32_t& stride,
+             uint32_t n, uint32_t* numPoints, uint32_t** starts, orvContourHierarchy* hier) {
+    // Comes before the checks: a call without contours is a quiet no-op even with null arrays or
+    // an empty image.
+    if (!n) return false;
+    // Must precede the checks, which would refuse a zero stride for a non-empty row. The
+    // interleaved default is a 32-bit product and may wrap, but a wrapped value is below the
+    // 64-bit row size and is refused: w = 2000000000 gives 1705032704 against 6000000000.
+    if (!stride) stride = pixelBytes * w;
     // The hole flags are not checked because the bodies accept null there and then fill no holes;
     // the point buffer is not checked because the bodies leave it unused.
     ORV_CHECK(src && numPoints && starts && hier, name, false);
-    // Both sizes arrive in 64 bits so that a row of 3 * w bytes is compared without wrapping.
+    // Bytes of one row in one plane, in 64 bits so that 3 * w is compared without wrapping.
+    const uint64_t row = uint64_t(pixelBytes) * w;
     ORV_CHECK(w && h && stride >= row, name, false);
+    // Rows hold whole pixels; with one byte per pixel this always passes.
+    ORV_CHECK(stride % pixelBytes == 0, name, false);
     return true;
 }
 
@@ -34,32 +47,24 @@
                (void*)starts);
 }
 
-// The two colour forms: selector 0 interleaved, 1 planar.
-void drawColour(int selector, uint8_t* src, uint32_t w, uint32_t h, uint32_t stride, uint32_t n, uint32_t* holeFlag,
+// The C body of a colour form; the interleaved and the planar one have the same type.
+using ColourBody = decltype(&orvDrawContourPlanaru8C);
+
+// The two colour forms. name labels the traces and the failed checks, so it is that of the public
+// entry; pixelBytes and body must belong to the layout of that entry.
+void drawColour(const char* name, uint32_t pixelBytes, ColourBody body, uint8_t* src, uint32_t w, uint32_t h,
+                uint32_t stride, uint32_t n, uint32_t* holeFlag,
                 uint32_t* numPoints, uint32_t** starts, uint32_t pbs, uint32_t* pb, orvContourHierarchy* hier,
                 int32_t maxLevel, int32_t thickness, int32_t r, int32_t g, int32_t b, int32_t hr, int32_t hg,
                 int32_t hb) {
-    // The same name labels the traces and the failed checks, so it must follow the selector.
-    const char* name = selector ? "orvDrawContourPlanaru8" : "orvDrawContourInterleavedu8";
     traceFirst(name, src, w, h, stride, n, holeFlag, numPoints, starts);
     ORV_LOG_RT(1,
                "%s:pointBufferSize=%d, pointBuffer=%p, hierarchy=%p, max_level=%d, thickness=%d, colorR=%d, "
                "colorG=%d, colorB=%d",
                name, (int)pbs, (void*)pb, (void*)hier, (int)maxLevel, (int)thickness, (int)r, (int)g, (int)b);
     ORV_LOG_RT(1, "%s:hole_colorR=%d, hole_colorG=%d, hole_colorB=%d", name, (int)hr, (int)hg, (int)hb);
-    // Comes before the checks: a call without contours is a quiet no-op even with null arrays or
-    // an empty image.
-    if (!n) return;
-    // The interleaved default is a 32-bit product and may wrap, but a wrapped value is below the
-    // 64-bit row size and is refused: w = 2000000000 gives 1705032704 against 6000000000.
-    if (!stride) stride = selector ? w : 3 * w;
-    // Bytes of one row in one plane: w for planar, 3 * w for interleaved.
-    const uint64_t row = selector ? uint64_t(w) : 3 * uint64_t(w);
-    if (!drawable(name, src, w, h, stride, row, numPoints, starts, hier)) return;
-    // Interleaved rows hold whole pixels.
-    ORV_CHECK(selector || stride % 3 == 0, name);
-    (selector ? orvDrawContourPlanaru8C : orvDrawContourInterleavedu8C)(
-        src, w, h, stride, n, holeFlag, numPoints, starts, pbs, pb, hier, maxLevel, thickness, r, g, b, hr, hg, hb);
+    if (!prepare(name, pixelBytes, src, w, h, stride, n, numPoints, starts, hier)) return;
+    body(src, w, h, stride, n, holeFlag, numPoints, starts, pbs, pb, hier, maxLevel, thickness, r, g, b, hr, hg, hb);
 }
 
 }  // namespace
@@ -79,11 +84,9 @@
                "hole_color=%d",
                kName, (int)pointBufferSize, (void*)pointBuffer, (void*)hierarchy, (int)max_level, (int)thickness,
                (int)color, (int)hole_color);
-    if (!nContours) return;
-    // Must precede the check, which would refuse a zero stride for a non-empty row.
-    if (!srcStride) srcStride = srcWidth;
-    if (!drawable(kName, src, srcWidth, srcHeight, srcStride, srcWidth, numContourPoints, contourStartPoints,
-                  hierarchy))
+    // Also replaces a zero srcStride, which the body takes as given.
+    if (!prepare(kName, 1, src, srcWidth, srcHeight, srcStride, nContours, numContourPoints, contourStartPoints,
+                 hierarchy))
         return;
     // The body ignores the point buffer, its size and max_level. A thickness of 0 fills the
     // contours; other values draw outlines one pixel wide.
@@ -98,7 +101,8 @@
                                            uint32_t* pointBuffer, orvContourHierarchy* hierarchy, int32_t max_level,
                                            int32_t thickness, int32_t colorR, int32_t colorG, int32_t colorB,
                                            int32_t hole_colorR, int32_t hole_colorG, int32_t hole_colorB) {
-    drawColour(0, src, srcWidth, srcHeight, srcStride, nContours, holeFlag, numContourPoints, contourStartPoints,
+    drawColour("orvDrawContourInterleavedu8", 3, orvDrawContourInterleavedu8C, src, srcWidth, srcHeight, srcStride,
+               nContours, holeFlag, numContourPoints, contourStartPoints,
                pointBufferSize, pointBuffer, hierarchy, max_level, thickness, colorR, colorG, colorB, hole_colorR,
                hole_colorG, hole_colorB);
 }
@@ -111,7 +115,8 @@
                                       orvContourHierarchy* hierarchy, int32_t max_level, int32_t thickness,
                                       int32_t colorR, int32_t colorG, int32_t colorB, int32_t hole_colorR,
                                       int32_t hole_colorG, int32_t hole_colorB) {
-    drawColour(1, src, srcWidth, srcHeight, srcStride, nContours, holeFlag, numContourPoints, contourStartPoints,
+    drawColour("orvDrawContourPlanaru8", 1, orvDrawContourPlanaru8C, src, srcWidth, srcHeight, srcStride,
+               nContours, holeFlag, numContourPoints, contourStartPoints,
                pointBufferSize, pointBuffer, hierarchy, max_level, thickness, colorR, colorG, colorB, hole_colorR,
                hole_colorG, hole_colorB);
 }
